Pressing Page Up or Shift+F8 right after Start does nothing, and gives no sign of it. The key is active because Next is enabled, but the run has no earlier state to return to, so a presenter with a clicker cannot tell a refused step back from a dead key.

When the run has nothing to step back to, the window should say so briefly, in Russian, next to the Next button. The message should go away once another run key acts, without disturbing other tooltips. Steps back that are possible must work as they do now.

The back key's row in the table applies whenever `bbNext` is enabled, and its action is a plain call to `stepBack()`. Those two conditions are not the same. Next is enabled as soon as stepping by hand can go on, whereas `stepBack()` is documented to do nothing when the run is back at the state right after Start. In that state the action fires, the window takes the key, and nobody learns that the request was refused.

This matters more because the row has auto-repeat set to `true`. A presenter who holds Page Up to rewind a lesson simply sees the picture stop changing. That could mean the beginning has been reached, or that the clicker has lost its connection, and the window gives no hint which.

One option is to disable the action when there is nothing behind, so that the key goes to the focused widget. But the actions' enabled state is recomputed on `EnabledChange` events of the buttons, and the number of steps behind can change while Next stays enabled, so the state would go stale unless something else triggered the update. It would also leave the user without an explanation. Keeping the key active and answering it is both simpler and more useful.

I want the reason to sit in the table, next to the action it concerns. `RunKey` gets an optional last member, `refusal`, which returns the text to show, or an empty string when the key can act. It defaults to `nullptr`, so rows that have nothing to refuse stay as they are. The back row supplies one that tests `f.run().stepsBehind() == 0`. I prefer this to `canStepBack()`, because that one also depends on stepping by hand, and the message speaks only of being at the beginning. It should appear only when that is the actual reason.

Right after Start, `stepsBehind()` is 0. Today Page Up calls `stepBack()`, which changes nothing, and the screen stays silent. With the refusal in place, `stepBack()` is not called and a tooltip under Next reads «Шаг назад невозможен: это начало выполнения программы». With `stepsBehind()` at 1, the refusal is empty and `stepBack()` runs exactly as today; if the key is still held, the next repeat finds 0 and shows the message.

The handler grows beyond a short lambda, so it becomes a method of `RunKeys`, called `perform`. The check for an active modal widget stays first, so while the input box is open a run key neither acts nor shows a message. The lambda captures a pointer to the row, which is safe because the table is a function-local static and outlives the window's actions. I use `QToolTip` because it needs no new widget in the layout and takes no focus. Three seconds is long enough to read one sentence.

A message about the beginning must not linger once the run has moved on, so `perform` hides it before any key acts. It does so only if the current tooltip text equals the one it last showed. The memory cells have tooltips that tell their past values, and a presenter may well keep one open while stepping with the clicker; hiding every tooltip would take that away. The hiding also has to stay off the refusal path: Qt hides a tooltip after a short delay, and showing the same text at the same place leaves the existing one untouched, so hiding and then showing on each repeat would make the message vanish while the key is still held.

A test should start a run, press Page Up at once, and check that the run's state is unchanged and that `QToolTip::text()` holds the message. It should then press F8 and wait for the message to go. A second case should take a step that can be undone, press Page Up, and check that the state returns and no refusal appears. It is also worth checking that another tooltip with different text survives a run key.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 #include <array>
 
@@ -23,7 +24,12 @@
     bool autoRepeat; // holding a stepping key steps on; a toggle or a stop must not repeat
     bool (*applies)(const TForm1 &form);
     void (*act)(TForm1 &form);
+    // Why the key can do nothing just now although it applies; empty when it can act.
+    QString (*refusal)(const TForm1 &form) = nullptr;
 };
+
+// How long a refusal stands under the Next button, unless another key of the run acts first.
+constexpr int refusalMsecs = 3000;
 
 const std::array<RunKey, 5> &runKeys()
 {
@@ -63,6 +69,11 @@
          [](const TForm1 &f) { return f.bbNext->isEnabled(); },
          [](TForm1 &f) {
              f.stepBack();
+         },
+         [](const TForm1 &f) {
+             return f.run().stepsBehind() == 0
+                        ? QStringLiteral("Шаг назад невозможен: это начало выполнения программы")
+                        : QString();
          }},
     }};
     return table;
@@ -118,12 +129,7 @@
             action->setShortcuts(row.keys);
             action->setShortcutContext(Qt::WindowShortcut);
             action->setAutoRepeat(row.autoRepeat);
-            const auto act = row.act;
-            connect(action, &QAction::triggered, &form, [&form, act] {
-                // The input box takes its own keys; none of these reach the window behind it.
-                if (!QApplication::activeModalWidget())
-                    act(form);
-            });
+            connect(action, &QAction::triggered, this, [this, key = &row] { perform(*key); });
             form.addAction(action);
             m_actions << action;
         }
@@ -148,8 +154,29 @@
             m_actions[qsizetype(i)]->setEnabled(runKeys()[i].applies(m_form));
     }
 
+    // Does what the key asks, or tells under the Next button why it cannot.
+    void perform(const RunKey &key)
+    {
+        // The input box takes its own keys; none of these reach the window behind it.
+        if (QApplication::activeModalWidget())
+            return;
+        const QString refusal = key.refusal ? key.refusal(m_form) : QString();
+        if (refusal.isEmpty()) {
+            // The run moves on: an old refusal goes, any other tooltip (a cell's past) stays.
+            if (!m_told.isEmpty() && QToolTip::text() == m_told)
+                QToolTip::hideText();
+            key.act(m_form);
+            return;
+        }
+        m_told = refusal;
+        BitBtn *next = m_form.bbNext;
+        QToolTip::showText(next->mapToGlobal(QPoint(0, next->height())), refusal, next, QRect(),
+                           refusalMsecs);
+    }
+
     TForm1 &m_form;
     QList<QAction *> m_actions;
+    QString m_told; // the last refusal shown
 };
 
 } // namespace
